Tuning the `grain`, `blur` and `sensor` sigmas in `ScanNoise` is guesswork today. `scanBits` returns just the final black and white rows, so nobody can see what the screen, the grain, the blur or the sensor noise did to the page before the cut.

When the environment variable `JBIG2BENCH_STAGE_DIR` names an existing directory, each scan should leave viewable pictures there: the clean plane, the plane after each stage that ran, and the finished scan. Scans of one run must not overwrite each other. The returned bits must stay the same, whether or not the variable is set.

`scanBits` takes the grey plane by value and lets every stage work on it in place: the optional screen, the grain, the optional blur and the sensor noise. Then the loop cuts at 128 and packs the result. Each intermediate state is overwritten by the next stage, and the function returns only `bits`. If a scan looks too ragged or too smooth, the output alone does not say whether `noise.grain`, `noise.blur` or `noise.sensor` is responsible.

The need is therefore to observe the plane between stages. That has to happen inside `scanBits`, because only this function holds the plane at those moments. A caller could imitate it by scanning several times with some sigmas set to zero. That would not show the same thing, because the cut is applied every time and the grey levels are lost.

I want this without touching the interface. The simulator and the substitution test both call `scanBits` with a plane, a size, a `ScanNoise` and a seed, and neither should have to change. A new field in `ScanNoise` would also mix a diagnostic switch into a description of noise. An environment variable suits a benchmark tool better: it can be set for one run, and it works for whichever program calls the function. With `JBIG2BENCH_STAGE_DIR` unset or empty, the prefix is empty and no picture is produced.

For the format I choose the netpbm family, since a file is just a short text header followed by raw samples, and the standard library is enough to write it. The grey planes become PGM files. The finished scan fits PBM directly: that format packs eight pixels to a byte, most significant bit first, pads each row to a whole byte and uses 1 for black. `scanBits` builds its rows the same way, with a stride of `(width + 7) / 8` and `0x80 >> (x % 8)` for a black pixel, so `bits` can be written unchanged. A scan 10 pixels wide and 2 high has a stride of 2 and gives 4 bytes after the header `P4`, `10 2`.

The conversion from float to byte needs some care. Noise can push samples outside 0 to 255, so they have to be clamped before the cast: a sample of -14.2 becomes 0 and one of 270 becomes 255. Within the range I round down instead of to the nearest value. A sample of 127.6 is below 128, so the cut makes it black. Rounded to the nearest value it would be stored as 128 and seem to belong to the white side. Rounded down it is stored as 127, and thresholding the last grey picture at 128 gives exactly the finished scan.

File names have to answer two questions: which scan and which stage. A process can call `scanBits` many times, so a counter supplies the scan number, and a fixed digit puts the stages in order. The first scan with default noise gives `scan1-1-clean.pgm`, `scan1-3-grain.pgm`, `scan1-4-blur.pgm`, `scan1-5-sensor.pgm` and `scan1-6-cut.pbm`. The number 2 is missing because `halftone` is false by default and the screen does not run. Keeping the digits fixed means that the same name always stands for the same stage. I prefer a counter to the seed, because two sheets may well be scanned with one seed.

The counter is atomic, so scans running on several threads still get distinct numbers, although the numbers then need not follow any particular order. It starts again with each process, so a second run into the same directory replaces pictures of the same name. That is convenient when comparing sigmas by repeated runs, and anyone who wants to keep both sets can choose another directory.

A missing directory or a full disk should not spoil a benchmark or a test, because the pictures are only an aid. After closing the file I check the stream and print the failing path to standard error, and the scan goes on. Closing before the check matters, since buffered data may fail to reach the disk only at that point. I do not create the directory, so a mistyped path shows up as messages instead of a stray folder.

The returned bits must not depend on the variable. The pictures are made from a const reference to the plane and never draw from `random`, so the grain and the sensor noise receive the same sequence as before. The order of the stages and their conditions stay as they are. The price while the feature is active is a byte copy of the plane for each grey picture and the time to write it.

A test should scan one small plane with the variable unset and again with it pointing at a temporary directory, and require equal bits. It should then check that the `cut` file ends with exactly those bytes, and that thresholding the `sensor` picture at 128 reproduces them. A scan with `halftone` on should add the `2-screen` picture, and one with `blur` at 0 should leave out `4-blur`. Finally, a directory that does not exist should still give the same bits.

@@ -3,12 +3,21 @@
  * blur, sensor noise and cut in that order over one plane, each stage working on the previous
  * one's result. The order shapes the noise: grain is smoothed by the blur, while sensor noise
  * stays sharp.
+ *
+ * To judge the sigmas by eye, set the environment variable JBIG2BENCH_STAGE_DIR to an existing
+ * directory. Each scan then leaves a picture there of the clean plane, of the plane after each
+ * stage that ran (PGM) and of the finished scan (PBM).
  */
 #include "ScanNoise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace jbig2bench {
 namespace {
@@ -71,24 +80,69 @@
     pass(height, width, size_t(width), 1);
 }
 
+// The path of this scan's pictures up to the stage's name; empty when none are wanted. The count
+// keeps the scans of one run apart.
+std::string picturePrefix() {
+    static std::atomic<int> scans{0};
+    const char* dir = std::getenv("JBIG2BENCH_STAGE_DIR");
+    if (!dir || !*dir)
+        return {};
+    return std::string(dir) + "/scan" + std::to_string(++scans) + "-";
+}
+
+// The pictures are only an aid, so a failed write is reported and the scan goes on.
+void writePicture(const std::string& path, const std::string& header, const std::vector<uint8_t>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+    file.close();
+    if (!file)
+        std::cerr << "cannot write " << path << "\n";
+}
+
+// Rounding down keeps a sample below 128 exactly when the cut makes it black.
+void writePlane(const std::string& path, const GreyPlane& plane, const std::string& size) {
+    std::vector<uint8_t> samples;
+    samples.reserve(plane.size());
+    for (float value : plane)
+        samples.push_back(uint8_t(std::min(255.f, std::max(0.f, value))));
+    writePicture(path, "P5\n" + size + "\n255\n", samples);
+}
+
 } // namespace
 
 std::vector<uint8_t> scanBits(GreyPlane grey, int width, int height, const ScanNoise& noise, uint32_t seed) {
     // Both noise stages draw from this generator in turn, so the sensor noise depends on the grain
     // drawn before it.
     std::mt19937 random(seed);
-    if (noise.halftone)
+    const std::string prefix = picturePrefix();
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    auto show = [&](const char* stage) {
+        if (!prefix.empty())
+            writePlane(prefix + stage + ".pgm", grey, size);
+    };
+    show("1-clean");
+    if (noise.halftone) {
         screen(grey, width, height);
+        show("2-screen");
+    }
     addNoise(grey, noise.grain, random);
-    if (noise.blur > 0)
+    show("3-grain");
+    if (noise.blur > 0) {
         blur(grey, width, height, noise.blur);
+        show("4-blur");
+    }
     addNoise(grey, noise.sensor, random);
+    show("5-sensor");
     const size_t stride = (size_t(width) + 7) / 8;
     std::vector<uint8_t> bits(stride * size_t(height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (grey[size_t(y) * size_t(width) + size_t(x)] < 128)
                 bits[size_t(y) * stride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    // PBM packs its rows just as `bits` does, with 1 for black.
+    if (!prefix.empty())
+        writePicture(prefix + "6-cut.pbm", "P4\n" + size + "\n", bits);
     return bits;
 }
 
